The connection chain fixes its own time limits in the code: 5 and 10 seconds for the API client, 60 seconds for the probe's requests and 30 seconds for loading the line list. On a sanitizer build or a heavily loaded machine the shorter ones can run out although nothing is broken, and the only remedy is to rebuild with other numbers.

Let whoever runs a chain-based program stretch these limits together through the environment variable `CONNECTION_CHAIN_LIMIT_SCALE`, a whole number from 1 to 100. Without it, the limits stay as they are. `start()` should report an unusable value. The caller's own profile limit must not be stretched.

The chain picks several time limits by itself. `start()` gives the API client 5 seconds to connect and 10 seconds each for the other two limits, and it gives the probe's four request limits 60 seconds. `lineFromBackend` waits 30 seconds for the line list. The comment above the probe's timings says why those are so generous: a TLS handshake under the sanitizers is slow. The API client talks to the backend over HTTPS as well, yet its connect limit is only 5 seconds, and the profile request keeps that same connect limit. So the allowance made for slow builds covers one of the two paths that need it.

Raising the constants for everyone would be the smallest change, but on a fast machine it would make a real hang take longer to show up. The numbers are fine as defaults. What is missing is a way for the person who knows that the run is slow to say so. One factor is enough for that, because a slow build slows all of these steps, and a common factor keeps the limits in proportion to each other.

A field in `Options` is the obvious alternative, but it would have to be filled in by each program that builds a chain. The end-to-end test, the soak run and the connect benchmark all do so, and each would need its own way to receive the number. Slowness belongs to the build and the machine, not to a test case, so an environment variable fits better. The chain already works with the process environment in `start()`, so this adds no new mechanism.

The line list needs particular care. `ApiTimeouts` has separate limits for those requests, 10 seconds each for connect, send and receive by default, and `start()` leaves them alone today. If I stretched only the 30-second wait in `lineFromBackend`, the requests inside it would still fail at their own limits. I therefore set `timeouts.nodes` explicitly to the same 10 seconds times the factor, which changes nothing when the factor is 1.

`timeouts.profile` stays exactly `options_.profileTimeout`. A caller sets it on purpose, for example to see a stalled answer end as a profile time-out, and stretching it would alter what that caller is measuring. The connect part of the profile request does stretch, since it comes from the client limits that the chain chooses.

The value is parsed as a decimal integer. An unset or empty variable means 1. Text such as `fast` or `2.5`, and numbers below 1 or above 100, are refused. I prefer an error to a silent fallback: someone who mistypes the factor would otherwise see the same time-outs as before and conclude that the option does not help. `start()` already returns an error text when a part cannot start, so a bad value can be reported there. The check comes right after the one for the temporary folder, before `start()` sets any environment variable. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days.

With the variable set to 4, the client limits become 20, 40 and 40 seconds, the line-list limits 40 seconds each, the probe's request limits 240 seconds and the wait in `lineFromBackend` 120 seconds. Today the same setting has no effect, and the values remain 5, 10 and 10, then 10 each, 60 and 30. With the variable set to 0, the present code starts normally, while the new code returns "CONNECTION_CHAIN_LIMIT_SCALE must be a whole number from 1 to 100".

`lineFromBackend` has no stored factor to use, so it reads the variable again and falls back to 1 if the value has become unusable since `start()`. That only matters if a program changes its environment in between. A test should pin down that an unset variable and the value 1 both start a chain, that 0, 101 and a non-number each yield the error text, and that a chain started with 2 still loads a known line. Checking the stretched limits themselves would require waiting them out, so I would leave that to review.

@@ -27,6 +27,21 @@
 namespace {
 
 const QString kToken = QStringLiteral("chain-token");
+
+// Stretches the time limits that the chain chooses itself, for slow builds and loaded machines: a
+// whole number from 1 to kMaxLimitScale. Limits that the caller passes in Options are not touched.
+constexpr char kLimitScaleVariable[] = "CONNECTION_CHAIN_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 100;
+
+// The factor the variable asks for, 1 when it is unset or empty; nullopt when it is unusable.
+std::optional<int> limitScale() {
+  const QByteArray text = qgetenv(kLimitScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxLimitScale) return std::nullopt;
+  return scale;
+}
 
 }  // namespace
 
@@ -62,6 +77,13 @@
   // decides them. A child process inherits the values of the moment it starts and must therefore
   // be started after this.
   if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+  // An unusable factor is an error: ignored, it would look like a factor that does not help.
+  const std::optional<int> scale = limitScale();
+  if (!scale) {
+    return QStringLiteral("%1 must be a whole number from 1 to %2")
+        .arg(QString::fromLatin1(kLimitScaleVariable))
+        .arg(kMaxLimitScale);
+  }
   ::setenv("BRISVALE_PIPE_DIR", pipeFolder().toUtf8().constData(), 1);
   // An installation under PROGRAMFILES, laid out as on Windows.
   const QString serviceDir = dir_.path() + "/pf/Tarnwick/service";
@@ -102,7 +124,11 @@
   backend_.state().acceptToken(kToken);
   parts_.secrets.seed(QString::fromLatin1(AuthTokenStore::kCredentialName), kToken);
   ApiTimeouts timeouts;
-  timeouts.client = {std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(10)};
+  const std::chrono::seconds requestLimit = *scale * std::chrono::seconds(10);
+  timeouts.client = {*scale * std::chrono::seconds(5), requestLimit, requestLimit};
+  // The line list has limits of its own, which must stretch along with the wait in lineFromBackend().
+  timeouts.nodes = {requestLimit, requestLimit, requestLimit};
+  // The caller's choice, never stretched.
   timeouts.profile = options_.profileTimeout;
   api_ = std::make_shared<ApiService>(
       ApiService::buildHttpClient(backend_.origin(), backend_.clientConfiguration(), timeouts.client), parts_.tokens,
@@ -121,10 +147,11 @@
   endpoints.secondGeoUrl = probeTargets_.origin() + "/geo2";
   endpoints.secondGeoSource = QStringLiteral("geo-two");
   // The probe's own delays as the build has them; generous request limits, since a TLS
-  // handshake under the sanitizers is slow.
+  // handshake under the sanitizers is slow. Only the limits stretch with the factor, not the
+  // delays.
   ConnectivityProbeTimings timings;
   timings.outboundRequestTimeout = timings.requestTimeout = timings.dnsTimeout = timings.geoTimeout =
-      std::chrono::seconds(60);
+      *scale * std::chrono::seconds(60);
   probe_ = std::make_unique<ConnectivityProbeService>(endpoints, timings, HostResolver::system(), parts_.connectivity,
                                                       scheduler_, backend_.clientConfiguration());
 
@@ -161,7 +188,9 @@
 QStringList ConnectionChain::takePhases() { return std::exchange(phases_, {}); }
 
 std::optional<NodeInfo> ConnectionChain::lineFromBackend(const QString& nodeId) {
-  const NodesLoadResult loaded = platform::waitForTask(api_->loadNodesWithFallback(), std::chrono::seconds(30));
+  // start() has refused an unusable factor, so the 1 here counts only if the variable changed since.
+  const std::chrono::seconds limit = limitScale().value_or(1) * std::chrono::seconds(30);
+  const NodesLoadResult loaded = platform::waitForTask(api_->loadNodesWithFallback(), limit);
   // The catalogue is stored also when the id is not in the list and the result is nullopt.
   environment_->catalog = loaded.catalog;
   for (const NodeInfo& n : loaded.nodes) {
